When memory runs out while the campaigns of a document are collected, ParseDocument and TakeDocument log the failure, leave out the affected campaign and still report success. A caller then takes the shortened list for the whole document. Both calls should instead fail with the error they met and hand back an empty list. ParseCampaign has a related gap: if adding a group's target name fails, the names gathered so far remain in the caller's set, although a target that is no string already empties it. That failure should be logged and leave the set empty too. Results for documents that are processed without such a failure must stay the same.

The two document calls share a weakness in how they treat a failed step. In ParseDocument the loop over kept calls JsonArrayPushBackCopy, logs a failed copied code with its position, and goes on with the next campaign. After the loop it returns code, which is the result of the selection and knows nothing about the copies. A failed copy therefore ends in a success code and a list with one campaign too few.

TakeDocument has the same shape with JsonArrayPushBack and moved. The duplicate test in SelectCampaigns adds a third case: when ids.Insert fails, the element is logged, the index is advanced and the loop continues, so that campaign never reaches kept. All three spots treat a shortage of memory like a fault in one campaign, yet it says nothing about that campaign.

Take a document with three campaigns of application "qev" and the ids "a", "b" and "c", and let the copy of "b" fail with rc::OutOfMemory. Today ParseDocument returns rc::Ok and the list holds "a" and "c". With the new behaviour it returns rc::OutOfMemory and the list is an empty array. The log record with position 1 is written in both cases.

The insert failure has a second effect. Suppose two campaigns share the id "a" and the insert for the first one fails. The present code skips the first, and if the second insert succeeds, it keeps the second. The comment above the test promises that the first one is kept, so the wrong campaign wins. Once the failed insert ends the selection, this cannot happen.

This matters because the campaign engine passes the result of TakeDocument through ORN_RETURN_IF_FAILED_LOG. It is already prepared to stop on a failure, but today it is never told about one from the moving loop. It then probably evaluates and publishes the shorter set as if the missing campaigns had been withdrawn. A failing code lets it stop there, and a later call can probably try again.

For ParseDocument I clear the list and return copied from inside the loop. I considered keeping the partial list and only changing the code, but the other refusals leave an empty list, and a caller that reads the list despite the code should not find half of it. In SelectCampaigns I clear kept before returning, just as the branch for kMaxCampaigns does. Both document calls use kept after the selection even when it has failed, so an empty kept is what keeps the list empty.

TakeDocument needs more care, because it empties the caller's document as it goes. If it simply stopped in the middle, the campaigns already moved would be missing from the document and then be lost with the cleared list. So I reserve room for kept.size() items in the list before the first move, inside OrnCallGuarded because reserve can throw. A shortage then appears while the document is still whole. CQJsonValue has a move constructor that is noexcept, so appending within reserved capacity should not fail. JsonArrayPushBack probably does no more than that, but this still has to be checked. I keep the test of moved in the loop in any case, and it now clears the list and returns.

Moving the campaigns back after a failure would be the alternative. It needs a second loop, and it relies on JsonArrayPushBack leaving its argument intact when it fails, which I would have to verify first. Reserving ahead is shorter. A document that yields no campaign is no special case, since reserving zero items does nothing.

In ParseCampaign the group branch clears targetNames when an element is no string, and its comment says that no half-filled set gets out. The two inserts beside it break that promise, because ORN_RETURN_IF_FAILED returns at once without clearing. With the targets "a" and "b" and the own name "c", a failed insert of "b" returns rc::OutOfMemory today and leaves "a" in the caller's set. With the new behaviour the code is the same and the set is empty.

I could repeat the clearing at both inserts, but then three exits would each need the same cleanup, and the next exit could forget it again. I prefer to put the gathering into a small local function, CollectTargetNames, which only returns a code. ParseCampaign then clears the set, logs the code with the id and returns in one place. The order of the checks stays the same, a non-string target still gives rc::BadData, and the own name is still added when the group does not list it. A name listed twice still passes, because StringViewSet::Insert answers 0x60010021 for it, which is not a failure. The one extra effect is an error record for a failed insert, which today passes without one at this point.

I return whatever code the copy or the move gives instead of testing for rc::OutOfMemory alone. Memory is probably the only reason for which copying a parsed value fails. If JsonArrayPushBackCopy can also refuse a value for its content, that campaign would now refuse the document, so I have to confirm that it cannot. The comment at the top of the file should also state the new rule, since it describes how the two document calls relate.

Tests should make an allocation fail at successive points of each call. For the document calls, every failing answer must come with an empty array, and every success with all the expected campaigns. For TakeDocument, a failure while room is being reserved must leave the source document unchanged. For ParseCampaign, a failure during a group with several targets must leave the set empty. Cases with ordinary memory should keep their present codes and lists: duplicate ids, a non-string target, and an own name that the group does not list.

@@ -2,9 +2,10 @@
  * Reduces a campaigns document to the campaigns of one application and takes single campaigns
  * apart. ParseDocument and TakeDocument share SelectCampaigns, which checks the frame and collects
  * pointers to the elements to keep; the first then copies these into the list, the second moves
- * them. ParseCampaign checks one campaign and lets CheckPublishable try the conversion of its
- * record before it reports success. The construction status must be Ok before ParseCampaign is
- * called, because the value parser is used without a null test.
+ * them. When memory runs out on the way, both fail with an empty list, so that a shortened list
+ * never passes for the whole document. ParseCampaign checks one campaign and lets CheckPublishable
+ * try the conversion of its record before it reports success. The construction status must be Ok
+ * before ParseCampaign is called, because the value parser is used without a null test.
  */
 #include "campaigns/CQCampaignParser.h"
 
@@ -31,6 +32,28 @@
     }
     const CQJsonMemberEntry* entry = JsonObjectFind(object.Object(), name);
     return entry == nullptr ? CQJsonRef() : CQJsonRef(&entry->second);
+}
+
+// Puts the texts of a group's targets and the campaign's own target name into names. A failure can
+// leave some of them there, so the caller has to clear the set then.
+OrnCode CollectTargetNames(const CQJsonArray& targets, std::u16string_view ownName, StringViewSet& names)
+{
+    bool ownNameListed = false;
+    for (const CQJsonValue& element : targets) {
+        // One element that is no string refuses the campaign.
+        if (element.Type() != kJsonString) {
+            return rc::BadData;
+        }
+        const std::u16string_view name(element.Text());
+        ownNameListed = ownNameListed || name == ownName;
+        ORN_RETURN_IF_FAILED(names.Insert(name));
+    }
+    // The set has to contain the campaign's own target even if the group does not list it: targets
+    // "a" and "b" with the own name "c" give "a", "b" and "c".
+    if (!ownNameListed) {
+        ORN_RETURN_IF_FAILED(names.Insert(ownName));
+    }
+    return rc::Ok;
 }
 
 } // namespace
@@ -53,6 +76,10 @@
         const OrnCode copied = JsonArrayPushBackCopy(list.Items(), CQJsonRef(kept[i]));
         if (OrnFailed(copied)) {
             ORN_LOG_ERROR(m_logger, OrnLogResult{copied}, static_cast<std::uint64_t>(i));
+            // A list without this campaign would look like a complete one: the caller gets the
+            // failure and no campaigns instead.
+            JsonArrayClear(list.Items());
+            return copied;
         }
     }
     return code;
@@ -62,6 +89,12 @@
 {
     std::vector<const CQJsonValue*> kept;
     const OrnCode code = SelectCampaigns(document, version, list, kept);
+    // Room for all campaigns is made before the first one is moved, so a lack of memory shows while
+    // the document is still whole and the loop does not have to grow the list.
+    ORN_RETURN_IF_FAILED(OrnCallGuarded([&]() -> OrnCode {
+        list.Items().reserve(kept.size());
+        return rc::Ok;
+    }));
     // The loop neither adds nor removes elements of the document's array, so the pointers still
     // waiting in kept remain valid while earlier campaigns are emptied.
     for (const CQJsonValue* campaign : kept) {
@@ -69,6 +102,9 @@
         const OrnCode moved = JsonArrayPushBack(list.Items(), const_cast<CQJsonValue&>(*campaign));
         if (OrnFailed(moved)) {
             ORN_LOG_ERROR(m_logger, OrnLogResult{moved});
+            // As in ParseDocument: no partial list.
+            JsonArrayClear(list.Items());
+            return moved;
         }
     }
     return code;
@@ -152,10 +188,12 @@
                     ++index;
                     continue;
                 }
+                // Out of memory is no fault of this campaign. Skipping it would shorten the list
+                // and let a later duplicate take its place, so the whole selection fails.
                 if (OrnFailed(code)) {
                     ORN_LOG_ERROR(m_logger, OrnLogResult{code}, id);
-                    ++index;
-                    continue;
+                    kept.clear();
+                    return code;
                 }
             }
             // Tested before the element is added: with kMaxCampaigns at 10000, the 10000th
@@ -300,23 +338,13 @@
         ORN_LOG_ERROR(m_logger, OrnLogResult{code}, id);
         return code;
     }
-    bool ownNameListed = false;
-    for (const CQJsonValue& element : *targets.Array()) {
-        if (element.Type() != kJsonString) {
-            // One element that is no string refuses the campaign, and the names gathered so far
-            // are dropped so that no half-filled set gets out.
-            targetNames.Clear();
-            ORN_LOG_ERROR(m_logger, OrnLogResult{rc::BadData}, id);
-            return rc::BadData;
-        }
-        const std::u16string_view name(element.Text());
-        ownNameListed = ownNameListed || name == targetName;
-        ORN_RETURN_IF_FAILED(targetNames.Insert(name));
-    }
-    // The set has to contain the campaign's own target even if the group does not list it: targets
-    // "a" and "b" with the own name "c" give "a", "b" and "c".
-    if (!ownNameListed) {
-        ORN_RETURN_IF_FAILED(targetNames.Insert(targetName));
+    code = CollectTargetNames(*targets.Array(), targetName, targetNames);
+    if (OrnFailed(code)) {
+        // Whatever the reason, the names gathered so far are dropped so that no half-filled set
+        // gets out.
+        targetNames.Clear();
+        ORN_LOG_ERROR(m_logger, OrnLogResult{code}, id);
+        return code;
     }
     ORN_LOG_VERBOSE(m_logger, id, targetName);
     return rc::Ok;
